The sample picture used for progress tests while a turned JPEG decodes is stored only with orientation value 6. Nothing there shows which bands a viewer is told to redraw for a half turn (value 3) or for the other quarter turn (value 8). Please cover both, so that a band reported at the wrong edge, or before its pixels are in the bitmap, is noticed.

LargeTurnedFile makes a 640 by 480 picture with noise and always passes 6 to WithOrientation. A progress test that takes its picture from there can therefore observe one quarter turn only. The region in a progress report is in output pixels, so it depends on the orientation. A mistake in how a band of stored rows is mapped for value 3 or 8 would make a viewer redraw the wrong part, even though the finished picture is right. Comparing finished bitmaps cannot reveal that.

The expected regions follow from the geometry. With value 3 the upright picture stays 640 by 480 and the stored top rows land at the bottom, so the bands span the full width and climb from y = 480. With value 8 the upright picture is 480 wide and 640 high and the stored top rows become the left-hand columns, so the bands span the full height and move right from x = 0. If the first reported band holds 16 stored rows, value 3 should give QRect(0, 464, 640, 16) and value 8 should give QRect(0, 0, 16, 640). Today LargeTurnedFile can produce neither picture. Value 6 puts the same 16 rows at x = 464 with the full height of 640.

I give LargeTurnedFile an orientation parameter that defaults to 6. The abort test calls it without an argument and keeps the picture it has now. A second helper with the same size and noise would only duplicate the options. I cover values 3 and 8 in one test, because they differ only in the starting edge and the direction. The mirrored values stay out of this test, since the two rotations already exercise a vertical and a horizontal direction.

The test should not fix the height of a band or the number of reports, because both depend on how the decoder gathers rows and on the clock. It takes the thickness from the report itself and checks the position and the full extent across the picture. It then carries the edge forward, so a gap or an overlap between two bands fails as well. Reports with an empty region are skipped, as they name no band. Because skipping could leave the checks without anything to check, the test also requires at least one band for each value.

The checks run inside the progress handler, because the pixels have to be there when the report arrives. TJPEGImage::Bitmap() returns the partly decoded bitmap during a decode, so AllBlack can look at the reported band at that moment. Checking after the decode would hide a report that came too early. SteppingClock advances 600 ms at every reading, which is more than the 500 ms between reports, so the test does not have to wait. Each failure message names the orientation value, since both run in the same loop.

@@ -234,13 +234,14 @@
   return true;
 }
 
-// A picture large enough for many progress reports while it decodes.
-QByteArray LargeTurnedFile() {
+// A picture large enough for many progress reports while it decodes, stored with this
+// orientation value.
+QByteArray LargeTurnedFile(int orientation = 6) {
   SampleJpegOptions options;
   options.width = 640;
   options.height = 480;
   options.noise = 30;
-  return WithOrientation(MakeJpeg(options), 6);
+  return WithOrientation(MakeJpeg(options), static_cast<uint32_t>(orientation));
 }
 
 }  // namespace
@@ -273,6 +274,31 @@
   }
 }
 
+TEST(JpegOrientation, ProgressBandsOfTheOtherTurnsStartAtTheirOwnEdge) {
+  // A half turn puts the stored top rows at the bottom, so the bands climb from there; the
+  // quarter turn of value 8 puts them at the left, so the bands move rightwards.
+  for (const int orientation : {3, 8}) {
+    const SteppingClock clock(600);
+    auto jpeg = LoadJpeg(LargeTurnedFile(orientation));
+    ProgressRecorder recorder;
+    int edge = orientation == 3 ? 480 : 0;
+    int bands = 0;
+    recorder.action = [&](const ProgressReport& report) {
+      const QRect& band = report.region;
+      if (report.stage != TProgressStage::Running || band.isEmpty()) return;
+      ++bands;
+      const QRect expected = orientation == 3 ? QRect(0, edge - band.height(), 640, band.height())
+                                              : QRect(edge, 0, band.width(), 640);
+      EXPECT_TRUE(band == expected) << "value " << orientation << ", band at " << band.left() << ", " << band.top();
+      EXPECT_FALSE(AllBlack(jpeg->Bitmap()->Image(), band)) << "value " << orientation << ", band not yet painted";
+      edge = orientation == 3 ? band.top() : band.left() + band.width();
+    };
+    jpeg->SetOnProgress(recorder.Handler());
+    jpeg->Bitmap();
+    EXPECT_GT(bands, 0) << "value " << orientation;
+  }
+}
+
 TEST(JpegOrientation, AnAbortedTurnedDecodeKeepsTheRowsDecodedSoFar) {
   const SteppingClock clock(600);
   auto jpeg = LoadJpeg(LargeTurnedFile());
